Right-clicking a history row can save the wrong work. The list highlights the row under the pointer, but the download takes whatever the result labels hold, which may be a row clicked earlier or a newer parse. A double click has the same weakness: it combines the row's orientation with the labels' addresses. Both clicks should act on the current row's own result. If the labels hold something else, the row should first be shown exactly as a left click shows it, clipboard included. A right click while the video label is empty should still give the existing reminder.

The history list has three gestures, and only the left click really looks at the row. onClick reads the cells of the current row, writes them into the result labels and sets the orientation. The comment at the top of the file says plainly that double and right clicks read the labels, which hold what the last click showed, not the cells of the current row. That is the root of the problem, because the labels and the current row can belong to different works.

For the right click this is easy to reach. The form makes the row under the pointer current before the handler runs, so the highlight moves to the new row while the labels stay as they are. The handler then checks only that the current row has a title and that kVideoLabel is not empty. Neither condition says that the two belong together, so the handler goes on to save the previously shown work.

Take two rows: row 0 is a portrait video titled 海边 and row 1 a landscape video titled 夜景. The user left-clicks row 0 and then right-clicks row 1. At present, currentRowIsEmpty() is false because row 1 has a title, and kVideoLabel still holds the address of 海边, so no reminder appears. The download takes the labels as they stand when it starts, so 海边 is saved while 夜景 is highlighted, and nothing tells the user.

The double click is normally preceded by a click on the same row, so a mismatch is rarer there, but the code does not guarantee a match. It takes the orientation from the current row's cell and the video address from kVideoLabel. If a parse has published its result in the meantime, or if the handler runs without a preceding click, the player is chosen for one work and given the address of another. With an empty label it is given no address at all.

I considered letting both handlers work purely from the row's cells. That would suffice for ordinary playback, but DownloadCurrentMedia takes no record: it reads the labels, the option boxes and the orientation itself. PlayBilibiliVideo takes no argument either and probably reads the same labels. Feeding them a row would mean changing their interface, and the window would then save one work while displaying another. Making the labels right first solves both problems at once.

So the rule becomes: compare the labels with the current row, and if they differ, run onClick before going on. This is the sequence that the reminder text already asks of the user, a left click followed by a right click, now carried out for them. Reusing onClick also means that the cover request counter, the stopping of a running picture show and the detail hint behave as they do for a real click, with no second way of showing a row to maintain.

One consequence is that a right click on a row that is not shown now puts that row's link on the clipboard. I accept this deliberately. onClick displays a hint that the parse button can parse the result again, and the parse reads the clipboard. Showing the row without its link there would make the hint wrong, since a parse would pick up some other text. When the labels already hold the row, onClick is not run and the clipboard is left alone.

The comparison needs the row as a record, and onClick already builds one cell by cell. I move that reading into a helper, RecordOfRow, which also fills in the original link and the orientation, so the three handlers cannot drift apart in how they read a row. onClick then passes a fuller record to ShowResultLabels. That function is documented to write the four labels and keep the pictures and the stream name, so the two extra fields should make no difference to it.

For the other side of the comparison I use ShownResult rather than the raw labels. An image post shows a summary in the video label, so comparing that text with the row's empty video cell would always fail. ShownResult returns the kept pictures and no video address for such a post, which is the form the row has. LabelsHold therefore compares title, cover, video, music and picture list, and works for both kinds of result.

ShownResult leaves out link and orientation, so LabelsHold cannot consider them. Two rows that agree in everything else lead to the same files, so treating them as the same result is right. The double click still sets the orientation from its own row every time, as it does now. Leaving the link out also avoids showing a row again needlessly if the link label happens to be written differently from the row's link.

Needless reshowing matters because of the stream name. A freshly parsed Bilibili result keeps its quality and codec beside the labels, but the history does not store them, so a record read from a row has an empty streamName. If I called onClick on every right click, saving a fresh result from its own row would lose that name. Calling it only when the labels differ keeps the name in the common case where the newest row is the one shown.

The reminder needs some care. If the current row has no title or the video label is empty, the right click still shows kChooseFirstText, and it does so before any row is shown. There is also a new path: the labels hold a video, but the row under the pointer was kept without a video address or pictures. After onClick the video label is empty, so I check it again and give the reminder, which is what a left click followed by a right click on that row already produces.

With the example rows, the new right click finds that 夜景 differs from the 海边 held by the labels and runs onClick. The labels, the link label and the clipboard then belong to row 1, and the orientation becomes kLandscape, which is 1. The second check finds the address of 夜景, and the download starts with that work. Everything here runs on the UI thread, where form writes take effect at once, so the later reads see the new labels.

Tests should pin down the mismatch first: click one row, make another current, call onRightClick, and expect the labels, link and orientation of the second row. The same setup with onDoubleClick should give the player the second row's address. A row that is already shown should leave a marker text on the clipboard untouched, for an image post as well as a video. Finally, a right click with an empty video label, and one on a row without video or pictures, should both give the reminder.

@@ -1,9 +1,10 @@
 /*
  * Fills and handles the history list. AddRow inserts each record at row 0 with its picture list as
- * row data. A click rebuilds a VideoRecord from the row's cells, shows it through ShowResultLabels
- * and fetches its cover on a worker; a double click plays the shown result or its pictures; a
- * right click starts DownloadCurrentMedia with the video box checked. Double and right clicks read
- * the result labels, which hold what the last click showed, not the current row's cells.
+ * row data; RecordOfRow reads it back. A click shows the row's record through ShowResultLabels and
+ * fetches its cover on a worker; a double click plays the current row's result or its pictures; a
+ * right click starts DownloadCurrentMedia with the video box checked. Playing and saving read the
+ * result labels, which may hold another row's result or a newer parse, so double and right clicks
+ * first compare them with the current row and run onClick when they differ.
  */
 #include "video/gui/video_history_list.h"
 
@@ -37,6 +38,31 @@
 constexpr char kChooseFirstText[] = "请先 左单击 选择后再 右单击 下载";
 constexpr char kDownloadingText[] = "正在下载中...\r\n\r\n";
 
+// The result a row keeps, read back from the cells and the row data that AddRow wrote. The
+// history keeps neither stream name nor author, so these stay empty.
+VideoRecord RecordOfRow(const ui::Form& form, int row) {
+  VideoRecord record;
+  record.title = form.cellText(kHistoryList, row, kTitle);
+  record.coverUrl = form.cellText(kHistoryList, row, kCover);
+  record.videoUrl = form.cellText(kHistoryList, row, kVideo);
+  record.musicUrl = form.cellText(kHistoryList, row, kMusic);
+  record.originalLink = form.cellText(kHistoryList, row, kLink);
+  record.orientation = IntegerOfText(form.cellText(kHistoryList, row, kOrientation));
+  record.imageUrls = ReadImageList(form.rowData(kHistoryList, row));
+  return record;
+}
+
+// Whether the result labels hold the result of `record`. Link and orientation are not compared,
+// as ShownResult leaves them out: rows that differ only there lead to the same files.
+bool LabelsHold(VideoWindow& window, const VideoRecord& record) {
+  // An image post's video label holds the picture summary; ShownResult gives its pictures and no
+  // video address instead, which is how the row keeps it.
+  VideoRecord shown = ShownResult(window);
+  return shown.title == record.title && shown.coverUrl == record.coverUrl &&
+         shown.videoUrl == record.videoUrl && shown.musicUrl == record.musicUrl &&
+         shown.imageUrls == record.imageUrls;
+}
+
 }  // namespace
 
 VideoHistoryList::VideoHistoryList(VideoWindow& window, VideoDownloads& downloads,
@@ -66,19 +92,13 @@
 void VideoHistoryList::onClick() {
   if (currentRowIsEmpty()) return;
   ui::Form& form = m_window.form();
-  int row = form.currentRow(kHistoryList);
-  VideoRecord shown;
-  shown.title = form.cellText(kHistoryList, row, kTitle);
-  shown.coverUrl = form.cellText(kHistoryList, row, kCover);
-  shown.videoUrl = form.cellText(kHistoryList, row, kVideo);
-  shown.musicUrl = form.cellText(kHistoryList, row, kMusic);
-  shown.imageUrls = ReadImageList(form.rowData(kHistoryList, row));
+  // Double and right clicks also come through here when the labels hold another result.
+  VideoRecord record = RecordOfRow(form, form.currentRow(kHistoryList));
   // Any picture show still running is stopped before the labels change.
   m_pictures.stop();
-  ShowResultLabels(m_window, shown);
-  form.setText(kLinkLabel, form.cellText(kHistoryList, row, kLink));
-  int orientation = IntegerOfText(form.cellText(kHistoryList, row, kOrientation));
-  m_window.state().setOrientation(orientation);
+  ShowResultLabels(m_window, record);
+  form.setText(kLinkLabel, record.originalLink);
+  m_window.state().setOrientation(record.orientation);
   // The link goes to the clipboard, which a following parse click reads, as the hint says.
   ui::SetClipboardText(form.text(kLinkLabel));
 
@@ -87,7 +107,7 @@
   std::string cover = form.text(kCoverLabel);
   // Example: a portrait result with an empty cover still goes to the wide area and gets its hint
   // in kPortraitDetail.
-  bool portrait = orientation == kPortrait && !cover.empty();
+  bool portrait = record.orientation == kPortrait && !cover.empty();
   const char* picture = portrait ? kPortraitPicture : kLandscapePicture;
   form.setText(kLandscapeDetail, portrait ? kReparseHint : "");
   form.setText(kPortraitDetail, portrait ? "" : kReparseHint);
@@ -113,16 +133,18 @@
 void VideoHistoryList::onDoubleClick() {
   if (currentRowIsEmpty()) return;
   ui::Form& form = m_window.form();
-  int orientation =
-      IntegerOfText(form.cellText(kHistoryList, form.currentRow(kHistoryList), kOrientation));
+  VideoRecord record = RecordOfRow(form, form.currentRow(kHistoryList));
+  // Playback takes its addresses from the labels. When they hold another result (or none), the
+  // row is shown first, so that its own result is what plays.
+  if (!LabelsHold(m_window, record)) onClick();
   // The row's orientation is set before any playback, so the Bilibili path and the player choice
   // both use it.
-  m_window.state().setOrientation(orientation);
+  m_window.state().setOrientation(record.orientation);
   // A result resolved on Bilibili plays from its saved file.
   if (ResolvedOnBilibili(form.text(kLinkLabel))) return m_downloads.PlayBilibiliVideo();
   std::string video = form.text(kVideoLabel);
   // A portrait result without a video address plays in the landscape player.
-  bool portrait = orientation == kPortrait && !video.empty();
+  bool portrait = record.orientation == kPortrait && !video.empty();
   PlayerControl& player = portrait ? m_window.portraitPlayer() : m_window.landscapePlayer();
   m_pictures.stop();
   // An image post shows its pictures where the video would play, with its music unseen.
@@ -139,7 +161,17 @@
 void VideoHistoryList::onRightClick() {
   ui::Form& form = m_window.form();
   // An image post passes this check because its video label holds the picture summary.
-  if (currentRowIsEmpty() || form.text(kVideoLabel).empty()) {
+  bool ready = !currentRowIsEmpty() && !form.text(kVideoLabel).empty();
+  // The row under the pointer need not be the one shown, and DownloadCurrentMedia saves what the
+  // labels hold: such a row is shown first, as the left click the reminder asks for would do.
+  // A row that is shown already is left alone, which keeps its stream name and the clipboard.
+  if (ready && !LabelsHold(m_window, RecordOfRow(form, form.currentRow(kHistoryList)))) {
+    onClick();
+    // Example: a row kept without a video address or pictures has now emptied the video label and
+    // gets the reminder.
+    ready = !form.text(kVideoLabel).empty();
+  }
+  if (!ready) {
     ui::ShowMessage(kChooseFirstText, ui::kMessageOk, kNoticeTitle, form.window());
     return;
   }
